The row pass behind the PLS diagnostics has a baseline build and an AVX2 build, so a processor with AVX-512 still works through Q residuals, DModX and Hotelling's T2 four lanes at a time. These statistics run over whole matrices, so the wider registers are worth using. Where AVX-512 is available, the AVX2 choice should process eight lanes at a time and give exactly the same bits and the same error for a NaN or infinity. Short matrices and short remainders should not pay for a mostly empty wide block. Somewhat more scratch memory per call is acceptable.

The row pass is written once over a block type V and instantiated twice: `block_statistics_baseline` uses `simd::V2` and `block_statistics_avx2` uses `simd::V4`. `row_statistics` picks between them by comparing `isa` with `simd::Isa::kAvx2`. A processor with AVX-512 therefore runs the V4 build, and half of each 512-bit register goes unused.

The core SIMD header already has what a third build needs. It declares `simd::V8`, `QMX_TARGET_AVX512` and `simd::avx512_available()`, and its comment says that kernels with an AVX-512 build choose it inside their AVX2 choice. I follow that convention rather than wanting a third `Isa` value. `Isa` is shared by other kernels, and callers that pass `kAvx2` or rely on the native choice should get the wider build without asking for it.

Most of the kernel is generic in V, but two helpers are not. `transpose` is overloaded for blocks of two and of four, and `MaskOf` is specialised for the 16-byte and 32-byte masks. V8 needs its own version of each. The mask is simply an `int64_t` vector of 64 bytes, the same pattern as the other two.

The 8 x 8 transpose takes three rounds of two-operand shuffles: pairs of rows, then fours, then all eight. To check the indices, let `in[r][c]` be 10r + c. After the first round `t[0]` is 0, 10, 2, 12, 4, 14, 6, 16. After the second, `u[0]` is 0, 10, 20, 30, 4, 14, 24, 34, so columns 0 and 4 lie side by side. The last round gives `out[0]` as 0, 10, 20 and so on up to 70, and `out[4]` as 4, 14, 24 up to 74, which are the right columns. I considered `simd::transposed` from the header, but its branch for anything other than two lanes is written for four, so it does not serve V8.

The loops in `centre_rows_contiguous` that load the rows and store the columns carry an unroll hint of 4, which matches L = 4. With eight lanes they run eight times, and a hint of 4 would probably leave `z` and `columns` going through the stack. I raise both hints to 8. For two and four lanes the trip count is below the hint, so those loops can still be unrolled completely.

The one real design question is the tail. A V8 block with `kVecs` = 2 holds 16 rows, while the V4 block holds 8. `count` is the smaller of the block width and the rows left, yet the arithmetic always covers the full width. A matrix of 5 rows would then cost a whole 16-row block where today it costs an 8-row one. Diagnosing a few new samples is an ordinary use of these functions, so I do not want them to get slower because the processor is newer.

So `block_statistics` takes a range of rows, `from` to `end`, instead of always running from 0 to `x.n`. The AVX-512 build computes `rest = x.n % kWidestBlock`. If `rest` is above 8, the remainder is worth a wide block and V8 covers every row. Otherwise V8 stops at the last full block of 16 and V4 finishes in a single block. Output positions still follow `i0`, which counts from the start of the matrix, so the two ranges write next to each other without any offset handling.

Some row counts show the effect. With 20 rows the AVX2 build runs blocks of 8, 8 and 4. The new build has `rest` = 4 and `wide` = 16, so it runs one V8 block of 16 and one V4 block of 4. With 27 rows, `rest` is 11 and `wide` is 27, giving V8 blocks of 16 and 11 where AVX2 needs 8, 8, 8 and 3. With 5 rows, `wide` is 0, the V8 loop does not run at all, and V4 handles one block of 5, exactly as the AVX2 build does.

The results must not change by a single bit, because the header of these functions promises that every build gives the same bits. Each lane belongs to one row and adds its terms in feature order, so a wider block only puts more independent rows side by side. One thing deserves attention: `QMX_TARGET_AVX512` also enables fma, and a compiler free to contract a multiply and an add would round differently. The SIMD header states that the build never contracts them, so the products and sums remain separate operations. I rely on that statement rather than on anything specific to this kernel.

The finiteness check carries over. `block_statistics` returns false at the first block with a bad cell, and the two ranges are joined with `&&`, so a NaN in the V8 part stops the pass before V4 starts, and a NaN in the V4 tail still makes the whole result false. `row_statistics` then sets `kNotFinite` as it does now. An empty range returns true, which is what a matrix of 32 rows needs when nothing is left for V4.

The scratch has to grow with the block. `zT` and `tT` are sized by `kWidestBlock`, which I now derive from V8, so it goes from 8 to 16. For 100 features `zT` grows from 800 to 1600 doubles. The baseline and AVX2 builds get the larger buffers too, although they touch only their own width. Sizing by the chosen build would save that memory, but it would complicate a line whose purpose is one safe size for every build. The number of allocations stays at two.

A test should call `pls_q_residuals` with the baseline and with `kAvx2`, the latter with `testing::avx512_builds_enabled()` both on and off, and compare the outputs bit for bit. Row counts should include 1, 8, 9, 16, 17, 24, 25 and 33, so that both sides of the tail rule are exercised, and feature counts should include multiples of eight as well as others, with and without unit scales. A NaN in the last row of 20 should still give "X contains NaN or Inf". `pls_hotelling_t2` under the same switch would cover the scores as well.

@@ -28,7 +28,7 @@
 // Vectors of rows per block, and score columns accumulated together.
 constexpr int kVecs = 2;
 constexpr int64_t kScoreBlock = 4;
-constexpr int64_t kWidestBlock = simd::kLanes<simd::V4> * kVecs;
+constexpr int64_t kWidestBlock = simd::kLanes<simd::V8> * kVecs;
 
 // Where the statistics read a checked matrix: the caller's view, or the recipe's output.
 struct ModelRows {
@@ -145,6 +145,29 @@
   out[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
+QMX_ALWAYS_INLINE void transpose(const simd::V8 in[8], simd::V8 out[8]) {
+  simd::V8 t[8], u[8];
+  // Rows paired: even columns in t[r], odd ones in t[r + 1].
+#pragma GCC unroll 4
+  for (int r = 0; r < 8; r += 2) {
+    t[r] = __builtin_shufflevector(in[r], in[r + 1], 0, 8, 2, 10, 4, 12, 6, 14);
+    t[r + 1] = __builtin_shufflevector(in[r], in[r + 1], 1, 9, 3, 11, 5, 13, 7, 15);
+  }
+  // Rows h .. h + 3 together: columns c and c + 4 in u[h + c].
+#pragma GCC unroll 2
+  for (int h = 0; h < 8; h += 4) {
+    u[h] = __builtin_shufflevector(t[h], t[h + 2], 0, 1, 8, 9, 4, 5, 12, 13);
+    u[h + 1] = __builtin_shufflevector(t[h + 1], t[h + 3], 0, 1, 8, 9, 4, 5, 12, 13);
+    u[h + 2] = __builtin_shufflevector(t[h], t[h + 2], 2, 3, 10, 11, 6, 7, 14, 15);
+    u[h + 3] = __builtin_shufflevector(t[h + 1], t[h + 3], 2, 3, 10, 11, 6, 7, 14, 15);
+  }
+#pragma GCC unroll 4
+  for (int c = 0; c < 4; ++c) {
+    out[c] = __builtin_shufflevector(u[c], u[c + 4], 0, 1, 2, 3, 8, 9, 10, 11);
+    out[c + 4] = __builtin_shufflevector(u[c], u[c + 4], 4, 5, 6, 7, 12, 13, 14, 15);
+  }
+}
+
 // Lane-wise comparison results of a block type.
 template <class V>
 struct MaskOf;
@@ -155,6 +178,10 @@
 template <>
 struct MaskOf<simd::V4> {
   using type = int64_t __attribute__((vector_size(32)));
+};
+template <>
+struct MaskOf<simd::V8> {
+  using type = int64_t __attribute__((vector_size(64)));
 };
 
 // The same for rows whose cells are adjacent: kLanes features of every row at a time,
@@ -178,14 +205,14 @@
 #pragma GCC unroll 2
     for (int g = 0; g < kVecs; ++g) {
       V z[L], columns[L];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
       for (int r = 0; r < L; ++r) {
         const V v = simd::load<V>(rows[g * L + r] + k);
         finite &= reinterpret_cast<V>(reinterpret_cast<Mask>(v) & magnitude) <= largest;
         z[r] = kScaled ? (v - mean) / scale : v - mean;
       }
       transpose(z, columns);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
       for (int c = 0; c < L; ++c) simd::store<V>(zT + (k + c) * kWidth + g * L, columns[c]);
     }
   }
@@ -270,15 +297,16 @@
   for (int v = 0; v < kVecs; ++v) simd::store<V>(q + v * L, total[v]);
 }
 
-// Scores (n x A) and Q residuals (n) of the rows, each only when its output is given;
-// false, outputs partial, at the first block holding a cell that is not finite.
+// Scores (n x A) and Q residuals (n) of the rows from .. end - 1, written at the rows' own
+// places, each only when its output is given; false, outputs partial, at the first block
+// holding a cell that is not finite.
 template <class V>
-QMX_ALWAYS_INLINE bool block_statistics(const Maps& m, const ModelRows& x, double* scores, double* q, double* zT,
-                                        double* tT) {
+QMX_ALWAYS_INLINE bool block_statistics(const Maps& m, const ModelRows& x, int64_t from, int64_t end, double* scores,
+                                        double* q, double* zT, double* tT) {
   constexpr int64_t kWidth = simd::kLanes<V> * kVecs;
   double q_block[kWidth];
-  for (int64_t i0 = 0; i0 < x.n; i0 += kWidth) {
-    const int64_t count = std::min(kWidth, x.n - i0);
+  for (int64_t i0 = from; i0 < end; i0 += kWidth) {
+    const int64_t count = std::min(kWidth, end - i0);
     if (!centre_block<V>(m, x, i0, count, zT)) return false;
     int64_t j0 = 0;
     for (; j0 + kScoreBlock <= m.A; j0 += kScoreBlock) score_columns<V, kScoreBlock>(m, zT, j0, tT);
@@ -309,12 +337,23 @@
 }
 
 bool block_statistics_baseline(const Maps& m, const ModelRows& x, double* scores, double* q, double* zT, double* tT) {
-  return block_statistics<simd::V2>(m, x, scores, q, zT, tT);
+  return block_statistics<simd::V2>(m, x, 0, x.n, scores, q, zT, tT);
 }
 
 QMX_TARGET_AVX2 bool block_statistics_avx2(const Maps& m, const ModelRows& x, double* scores, double* q, double* zT,
                                            double* tT) {
-  return block_statistics<simd::V4>(m, x, scores, q, zT, tT);
+  return block_statistics<simd::V4>(m, x, 0, x.n, scores, q, zT, tT);
+}
+
+// Blocks of eight lanes; the rows left after the last full one go through a single block of
+// four lanes when they fit in it, so that a few rows never cost a mostly empty wide block.
+QMX_TARGET_AVX512 bool block_statistics_avx512(const Maps& m, const ModelRows& x, double* scores, double* q,
+                                               double* zT, double* tT) {
+  constexpr int64_t kNarrowBlock = simd::kLanes<simd::V4> * kVecs;
+  const int64_t rest = x.n % kWidestBlock;
+  const int64_t wide = rest > kNarrowBlock ? x.n : x.n - rest;
+  return block_statistics<simd::V8>(m, x, 0, wide, scores, q, zT, tT) &&
+         block_statistics<simd::V4>(m, x, wide, x.n, scores, q, zT, tT);
 }
 
 // The statistics of checked rows; 1 "X contains NaN or Inf" for a cell that is not finite.
@@ -323,8 +362,11 @@
   const Maps m = maps_of(model);
   // Scratch once per call, sized for the widest block.
   std::vector<double> zT(static_cast<size_t>(m.K * kWidestBlock)), tT(static_cast<size_t>(m.A * kWidestBlock));
-  const bool finite = isa == simd::Isa::kAvx2 ? block_statistics_avx2(m, x, scores, q, zT.data(), tT.data())
-                                              : block_statistics_baseline(m, x, scores, q, zT.data(), tT.data());
+  // The AVX2 choice runs the AVX-512 build where the processor has it (the same bits).
+  const auto statistics = isa != simd::Isa::kAvx2    ? block_statistics_baseline
+                          : simd::avx512_available() ? block_statistics_avx512
+                                                     : block_statistics_avx2;
+  const bool finite = statistics(m, x, scores, q, zT.data(), tT.data());
   if (!finite) {
     ctx.set_error(kNotFinite);
     return QMX_STATUS_INVALID_ARGUMENT;
